The barcode and OCR extra settings each accept just one name, so a station whose handhelds send the code under different extras cannot be configured for all of them. Let either setting hold a comma-separated list, tried in the written order. Single names must behave as before.

on_broadcast looks for the code through a fixed array of candidates: two top-level keys, then extras under the configured barcode name, extras under the configured ocr name, and finally five fixed names. Each configured value is one array entry and is passed to find_key whole. If handhelds from several makers share a station, only one barcode name can be configured. A device that uses another name is matched by name only if that name happens to be the configured ocr name or among the fixed ones. Otherwise no candidate matches, and the result depends on whatever handling follows the search, which is probably less exact than a configured name.

The settings are plain strings in both BroadcastSettings and StartListenOptions, so a comma-separated value fits without altering any type or stored form. Accepting a JSON array would need a different settings record, and extending the fixed names would only cover devices known in advance. I expand the value where the candidates are built, because the listener state can then keep the configured text as it is. A small helper does this for both settings, so the two follow the same rule.

Take barcode set to "barcode_string, data" and an event with extras {"type":"EAN13","data":"6901234567890"}. Today the lookup uses the key "barcode_string, data", and no candidate matches. With the list, the search tries the whole text, then "barcode_string", then "data", and finds 6901234567890. With barcode set to "ScanCode", the helper gives that single name, so the candidates and their order are the same as now.

The whole value stays first, so an extra whose name really contains a comma still matches before its parts. Parts are trimmed, and blank ones are dropped, so "A,,B" never looks up an empty key. A value without a comma is used untouched, surrounding blanks included. All barcode names come before any ocr name, and the fixed names stay last. Tests should pin down a match on the second listed name, the written order when two listed extras are present, the same behaviour for the ocr setting, and an unchanged result for a single name.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "core/android_devices/handheld_scanner/hikvision.hpp"
 #include "core/logging.hpp"
@@ -90,6 +91,18 @@
 const ordered_json* find_key(const ordered_json& obj, const std::string& key) {
     auto it = obj.find(key);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// The extra names a configured value stands for: the value itself first, so that a name holding a
+// comma still matches, then the parts of a comma-separated list, trimmed and without blank ones.
+std::vector<std::string> extra_names(const std::string& configured) {
+    std::vector<std::string> names{configured};
+    if (configured.find(',') == std::string::npos) return names;
+    for (const std::string& part : text::split(configured, ',')) {
+        std::string name = text::trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 std::string keys_text(const ordered_json& obj) {
@@ -269,11 +282,11 @@
     // Order decides: top-level keys first, then the configured extras, then the fixed names. For
     // {"code":" ","extras":{"barcode":"A1"}} the blank "code" is passed over and "A1" is found at
     // the last entry.
-    const std::pair<const ordered_json*, std::string> candidates[] = {
-        {&top, "code"},        {&top, "ScanCode"}, {&extras, barcode},      {&extras, ocr},
-        {&extras, "ScanCode"}, {&extras, "code"},  {&extras, "BROAD_CODE"}, {&extras, "SCAN_RESULT_CODE"},
-        {&extras, "barcode"},
-    };
+    std::vector<std::pair<const ordered_json*, std::string>> candidates = {{&top, "code"}, {&top, "ScanCode"}};
+    for (const std::string& configured : {barcode, ocr})
+        for (const std::string& name : extra_names(configured)) candidates.emplace_back(&extras, name);
+    for (const char* name : {"ScanCode", "code", "BROAD_CODE", "SCAN_RESULT_CODE", "barcode"})
+        candidates.emplace_back(&extras, name);
     // A blank value does not end the search: the scan may sit under a later key.
     for (const auto& [obj, key] : candidates) {
         const ordered_json* v = find_key(*obj, key);
